The pool tests check its bookkeeping only on short, fixed sequences, and some of those checks are loose. After three blocks of different size classes are released, the test adds up three free counts, so a block on the wrong list can go unnoticed. The library tests compare live block counts but not live bytes. Please tighten these checks and cover a long, repeatable mix of requests, releases and clears on one pool, confirming totals, per-class free counts, reuse order and block contents throughout. Mistakes that build up over many operations should then show at the step where they first appear.

The pool keeps several figures that describe the same blocks: the number of pointers, the requested bytes, the allocated bytes, and a used and a free count for each size class. These figures have to agree after every operation, not just at the end of a tidy sequence. The present checks look at them one at a time and after a handful of calls, so a slip in one figure that the test does not happen to read goes through.

The clearest example is the check after the releases in `AlignmentAndCounters`. The comment above it says that sizes 0, 17 and 100 belong to classes 0, 1 and 3 and that each of these free lists now holds one block. The assertion, however, compares only the sum of the three free counts with 3. Suppose the 17-byte block is filed under class 3 by mistake. The counts are then 1, 0 and 2, the sum is still 3, and the test passes although the comment is false.

With one assertion per class, the same counts fail at `freeCount[1]`, which is 0 instead of 1, and at `freeCount[3]`, which is 2 instead of 1. Three separate equalities with 1 imply the old sum, so nothing that was caught before is lost.

Beyond that I want a check that ties the figures together. A block that the pool has taken from the system is either in use or waiting on a free list, so the used counts over all classes must add up to `pointers`. The used and free counts, each multiplied by the block size of their class, must add up to `allocated`. A request always fits in its block, so `usage` may not exceed `allocated`. This belongs in the fixture, because it depends on the private pool and is useful after any operation on it.

In `AlignmentAndCounters` the numbers are easy to follow. After the releases no block is in use, and the free counts give 16 + 32 + 128 = 176 bytes, which is the allocated figure expected just above. In `ClearFreesOnlyFreeBlocks` the free count of class 6 is 0 after the clear and `allocated` is 1024, so the single 1024-byte block still in use has to account for all of it. If a clear lowered `allocated` but left a stale count in some other class, the present lines would not notice, whereas the shared check would.

The shared check alone has a blind spot, because all its figures come from the pool. A block that vanishes from a list and from the totals at the same moment looks consistent. For that reason I also want an independent record of what should have happened. The test can keep a small model: the blocks in use with their sizes, one stack of released blocks per class, and running totals for usage and allocation. After each step the pool's figures are compared with the model's.

The model can also predict reuse. The header documents that freed blocks are reused last-freed-first within their class, so when the stack for a class is not empty, the next request for that class must return its top entry and leave `allocated` unchanged. When the stack is empty, `allocated` grows by the block size of the class. After a clear the stacks are empty, and the model subtracts the blocks it drops. The address of a block fetched from the system stays unpredicted, since the system may well hand back an address that was just given up.

I considered writing more fixed sequences in the style of the present tests, but each would cover one order of calls, and the mistakes I have in mind depend on long histories with several classes in play. Pseudo-random choices reach many more orders for the same amount of code. They must be repeatable, though, so I use `std::mt19937` with a constant seed and take plain remainders of its output. The standard fixes the output of that generator, while the results of its distributions may differ between libraries. For the same reason the two draws that produce a size go into separate statements, so the order of evaluation is settled.

For the sizes, I first pick a limit of 16 shifted left by 0 to 8 and then a size from 0 up to and including that limit. This reaches blocks from 16 to 4096 bytes, gives the small classes a fair share, and includes both the zero-byte request and sizes that fill a block exactly. A plain draw between 0 and 4096 would rarely touch the smallest classes. The number of blocks in use is capped at 40, so the run needs little memory and the free lists are refilled regularly.

Contents matter as well as counters. Each block in use is filled with a byte value derived from the step, and the bytes are read back just before the release. If two blocks overlapped, or if a clear released a block that is still in use, the values would probably be wrong at that point even when the counters look right. The fill covers the requested size and nothing more, so the tail of the block stays untouched and cannot disturb any guard handling there.

A model test can drown the reader in output when the first mismatch makes every later step fail too. I therefore stop at the first step that has recorded a failure and print its number. The run also counts reuses and requires at least one, so a later adjustment of the sizes or the cap cannot quietly turn it into a test of fresh allocations. At the end the remaining blocks go back, the pool must report no pointers and no usage, and a final clear must bring `allocated` to 0.

The library-wide functions need a smaller addition. `zuMemLiveBytes` is declared as the requested bytes of the shared pool, but the tests here read only `zuMemLiveBlocks`. With `zuMemAlloc(10)`, the present lines see the count rise by one and would accept any byte figure, including 16 for the whole block. The new expectation is a rise of exactly 10, followed by a return to the starting value after the release and the repeated call on the nulled variable.

In the threaded test the byte total is worth checking for a different reason. A lost update to the byte counter would leave the block count correct, so the final comparison of blocks says nothing about it. Both figures are compared with values read at the start, because the pool is shared by the whole process and other code may hold blocks in it. The reading has to be taken before the threads start and compared after they have been joined, when no allocation is under way.

All of this rests on the declared interface and on behaviour that the tests already rely on, so the pool itself needs no change. The extra cost is modest: 4000 steps on at most 40 live blocks, with one or two counter readings per step. What the new checks pin down is that the totals, the class counts and the reuse order keep describing the same set of blocks, however long the pool has been in use.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,23 @@
     std::string s(text, len);
     std::free(text);
     return s;
+  }
+
+  // Compares the pool's counters with each other. A block the pool has taken from the system is
+  // either in use or on the free list of its class, so the counts per class must explain both the
+  // number of pointers and the allocated bytes.
+  void expectCountersAgree() {
+    const zuMemoryPoolStats s = get_memory_stats(pool);
+    uint32_t pointers = 0;
+    size_t allocated = 0;
+    for (uint32_t i = 0; i < kZuMemClassCount; ++i) {
+      pointers += s.usedCount[i];
+      allocated += (size_t(s.usedCount[i]) + s.freeCount[i]) * (size_t(16) << i);
+    }
+    EXPECT_EQ(s.pointers, pointers);
+    EXPECT_EQ(s.allocated, allocated);
+    // A request never exceeds the block that serves it.
+    EXPECT_LE(s.usage, s.allocated);
   }
 
   zuMemoryPool* pool = nullptr;
@@ -115,7 +133,10 @@
   EXPECT_EQ(s.allocated, 16u + 32u + 128u);  // blocks stay with the pool
   // Sizes 0, 17 and 100 belong to classes 0, 1 and 3, so each of these free lists now holds one
   // block.
-  EXPECT_EQ(s.freeCount[0] + s.freeCount[1] + s.freeCount[3], 3u);
+  EXPECT_EQ(s.freeCount[0], 1u);
+  EXPECT_EQ(s.freeCount[1], 1u);
+  EXPECT_EQ(s.freeCount[3], 1u);
+  expectCountersAgree();
 }
 
 TEST_F(MemoryPoolTest, ReuseIsLastFreedFirstAndPerClass) {
@@ -202,7 +223,93 @@
   EXPECT_EQ(s.allocated, 1024u);
   EXPECT_EQ(s.freeCount[6], 0u);
   EXPECT_EQ(static_cast<unsigned char*>(kept)[999], 7);  // still valid
+  expectCountersAgree();
   free_memory(pool, kept);
+}
+
+// Runs a long mix of requests, releases and clears next to a simple model of the pool. The model
+// knows the blocks in use and, per class, the released blocks in the order of their release. The
+// seed is constant, so every run takes the same steps.
+TEST_F(MemoryPoolTest, LongMixedRunMatchesModel) {
+  struct Live { void* p; size_t size; uint32_t index; unsigned char tag; };
+  constexpr int kSteps = 4000;
+  constexpr size_t kMaxLive = 40;
+  std::vector<Live> live;
+  std::vector<std::vector<void*>> freed(kZuMemClassCount);
+  size_t usage = 0;
+  size_t allocated = 0;
+  uint32_t reuses = 0;
+  std::mt19937 rng(12345);
+
+  const auto releaseAt = [&](size_t pos) {
+    const Live block = live[pos];
+    live[pos] = live.back();
+    live.pop_back();
+    // The block still holds its own tag unless another block overlaps it or a clear gave it up.
+    const auto* bytes = static_cast<const unsigned char*>(block.p);
+    size_t damaged = 0;
+    for (size_t i = 0; i < block.size; ++i) {
+      if (bytes[i] != block.tag) ++damaged;
+    }
+    EXPECT_EQ(damaged, 0u) << "block of " << block.size << " bytes";
+    free_memory(pool, block.p);
+    freed[block.index].push_back(block.p);
+    usage -= block.size;
+  };
+
+  for (int step = 0; step < kSteps; ++step) {
+    if (step % 500 == 499) {
+      clear_memory(pool);
+      for (uint32_t i = 0; i < kZuMemClassCount; ++i) {
+        allocated -= freed[i].size() * (size_t(16) << i);
+        freed[i].clear();
+      }
+    } else if (live.empty() || (live.size() < kMaxLive && rng() % 100 < 55)) {
+      // The limit is drawn first, so that small classes come up as often as large ones. The size
+      // may be 0 and may fill the block exactly.
+      const size_t limit = size_t(16) << (rng() % 9);
+      const size_t size = static_cast<size_t>(rng() % (limit + 1));
+      uint32_t index = 0;
+      ASSERT_EQ(get_pool_index(size, &index), 0) << size;
+      void* p = alloc_memory(pool, size);
+      ASSERT_NE(p, nullptr) << size;
+      if (freed[index].empty()) {
+        allocated += size_t(16) << index;
+      } else {
+        ASSERT_EQ(p, freed[index].back()) << "step " << step;  // last freed, first reused
+        freed[index].pop_back();
+        ++reuses;
+      }
+      const unsigned char tag = static_cast<unsigned char>(step % 251 + 1);
+      std::memset(p, tag, size);
+      live.push_back({p, size, index, tag});
+      usage += size;
+    } else {
+      releaseAt(static_cast<size_t>(rng() % live.size()));
+    }
+
+    const zuMemoryPoolStats s = get_memory_stats(pool);
+    EXPECT_EQ(s.pointers, live.size());
+    EXPECT_EQ(s.usage, usage);
+    EXPECT_EQ(s.allocated, allocated);
+    for (uint32_t i = 0; i < kZuMemClassCount; ++i) {
+      EXPECT_EQ(s.freeCount[i], freed[i].size()) << "class " << i;
+    }
+    expectCountersAgree();
+    // Later steps would only repeat the first mismatch.
+    ASSERT_FALSE(HasFailure()) << "first mismatch at step " << step;
+  }
+  EXPECT_GT(reuses, 0u);  // otherwise the run has tested fresh blocks only
+
+  while (!live.empty()) releaseAt(live.size() - 1);
+  zuMemoryPoolStats s = get_memory_stats(pool);
+  EXPECT_EQ(s.pointers, 0u);
+  EXPECT_EQ(s.usage, 0u);
+  EXPECT_EQ(s.allocated, allocated);
+  clear_memory(pool);
+  s = get_memory_stats(pool);
+  EXPECT_EQ(s.allocated, 0u);
+  expectCountersAgree();
 }
 
 TEST_F(MemoryPoolTest, DumpListsBlocksInUseInClassOrder) {
@@ -329,12 +436,15 @@
   void* none = nullptr;
   zuMemFree(&none);
   const uint32_t before = zuMemLiveBlocks();
+  const size_t bytesBefore = zuMemLiveBytes();
   void* p = zuMemAlloc(10);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(zuMemLiveBlocks(), before + 1);
+  EXPECT_EQ(zuMemLiveBytes(), bytesBefore + 10);  // the requested size, not the 16-byte block
   zuMemFree(&p);
   EXPECT_EQ(p, nullptr);
   zuMemFree(&p);  // again with the same variable: nothing happens
+  EXPECT_EQ(zuMemLiveBytes(), bytesBefore);
   EXPECT_EQ(zuMemLiveBlocks(), before);
 }
 
@@ -384,6 +494,7 @@
 }
 
 TEST(MemoryPoolLibrary, ManyThreadsAllocateAndFreeAtOnce) {
+  const size_t bytesBefore = zuMemLiveBytes();
   const uint32_t before = zuMemLiveBlocks();
   constexpr int kThreads = 8;
   constexpr int kRounds = 2000;
@@ -417,6 +528,8 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(bad.load(), 0);
+  // A lost update of the byte counter would not show in the number of blocks.
+  EXPECT_EQ(zuMemLiveBytes(), bytesBefore);
   EXPECT_EQ(zuMemLiveBlocks(), before);
 }
 
